`zip extract` with `name=` can put an entry in the wrong place and still report success. If the folder and the entry's file name together exceed the path limit, the entry is written to the folder's own path. An entry that is itself a folder, such as `docs\`, creates the output folder instead of `docs` inside it. Extraction should reach the intended place or fail before anything is written. The step should also say why it failed when the folder can't be resolved, the name can't be placed in it, or the archive has no such entry.

The branch of `extract` that handles `name=` copies `folder` into `target`, appends the last part of the entry name and passes the result to `QvZip_ExtractFile`. It ignores what `QvAppendToPathName` returns. That function gives 0 and changes nothing when the result doesn't fit, so `target` then still holds the folder alone. The extraction goes ahead with that path as if it were the file's path.

Take a qualified folder of 255 characters and `name=readme.txt`. The joined path needs 255 characters, a backslash, 10 more characters and a terminator, which makes 267, while `kPathCapacity` is 260. Under the present lines `target` stays at the 255-character folder path. If nothing exists there yet, the entry's bytes probably land in a file that has the folder's name, and the step records one extracted entry. If the folder does exist, the step fails with a status about creating a file, which says nothing about the length. Under the new lines the 0 is checked, the step returns `kInvalidArgument` with a sentence that contains the name, and `QvZip_ExtractFile` is never called.

The second fault is in how the last part is found. `QvGetFileNamePtrW` gives what stands behind the last colon or backslash. For `docs\img\` that is the empty text at the end, so the target is the output folder itself, and the step can report success without ever making `img`. I want the text `img\` there. The new helper `lastNameOf` drops one closing backslash from a copy, asks `QvGetFileNamePtrW` for the position of the name in that copy, and takes the rest of the original from that position. For `docs\img\` the position is 5 and the result is `img\`. For `docs\readme.txt` the copy equals the original and the result is `readme.txt`, exactly as today.

I keep the closing backslash in the helper's result on purpose. The extraction function makes a folder for an entry without content, and it may well tell a folder by the form of the target path; I would have to check that. A target that ends in a backslash is the safe form either way. The lookup in the archive still gets the full name as the user wrote it, because a folder's entry name includes that backslash.

I considered measuring the lengths myself before the append. That would repeat the rules of `QvAppendToPathName` about separators and leading backslashes, and the two could drift apart. Its return value already answers the question. Cutting the name to fit is no better, since the user would get a file under a name that nobody asked for.

The remaining part is the explanation. When `QvQualifyPath` fails, the present code returns a bare `kInvalidArgument`, and its comment says so. `QvZip_ExtractFile` gives the same status for a name that isn't in the archive, also without a sentence. With the new length check there would be three causes behind one number, so each of them goes through `session.fail` with its own sentence. The statuses of the folder and missing-name cases stay `kInvalidArgument`, so a job that looks at the status sees no difference there. According to its header, the extraction function uses that status only for a missing entry, and its other failures are still returned as they are.

An empty `name=` deserves a thought. Its last part is empty, and I can't tell from the contract whether appending an empty part counts as a failure. If it does, the sentence about the folder not taking the name applies; if it doesn't, the lookup fails and the sentence about the missing entry applies. Both are true of an empty name, and the status is the same. This is why the first sentence speaks of the name and not of its length.

Tests should pin down that an overlong combination fails and leaves no file at the folder's path. They should also check that `name=docs\img\` makes `img` below the output folder, that `name=docs\readme.txt` still gives `readme.txt` directly in it, and that an unknown name fails with its sentence and `kInvalidArgument`.

@@ -74,6 +74,15 @@
   return format(TEXT("%08x"), e.crc32, 0, 0);
 }
 
+// The last name in an entry's name. A folder's entry ends in a backslash, which stays with its name:
+// "docs\a.txt" gives "a.txt", and "docs\img\" gives "img\" rather than an empty text.
+WString lastNameOf(const WString& name) {
+  WString open = name;
+  if (open.ends_with(TEXT('\\'))) open.pop_back();
+  const WCHAR* const start = open.c_str();
+  return name.substr(static_cast<size_t>(QvGetFileNamePtrW(start) - start));
+}
+
 // The walk is bounded by the archive's file count; a failing Next ends it, and that status is
 // returned after the enumerator is destroyed.
 HRESULT listEntries(Session& session, QVZIP zip) {
@@ -98,9 +107,11 @@
 HRESULT extract(Session& session, QVZIP zip, const Step& step) {
   WCHAR folder[kPathCapacity];
   // The folder is words[3], resolved through the session's output path and then qualified; a
-  // failure gives an invalid argument with no message.
-  if (!QvQualifyPath(session.outputPath(step.words[3]).c_str(), folder, kPathCapacity))
-    return kInvalidArgument;
+  // failure gives an invalid argument.
+  if (!QvQualifyPath(session.outputPath(step.words[3]).c_str(), folder, kPathCapacity)) {
+    return session.fail(kInvalidArgument,
+                        TEXT("No full path can be made of this folder: ") + step.words[3]);
+  }
   const WString* name = step.option(TEXT("name"));
   Shown shown(step.words[2]);
   if (name == nullptr) {
@@ -110,10 +121,16 @@
   }
   WCHAR target[kPathCapacity];
   lstrcpynW(target, folder, kPathCapacity);
-  // The target is the folder with the part of the entry name that QvGetFileNamePtrW points at
-  // appended.
-  QvAppendToPathName(target, kPathCapacity, QvGetFileNamePtrW(name->c_str()), nullptr);
+  // The target is the folder with the last name of the entry appended. Where that fails, target is
+  // still the folder itself, and the entry must not be written there.
+  if (QvAppendToPathName(target, kPathCapacity, lastNameOf(*name).c_str(), nullptr) == 0) {
+    return session.fail(kInvalidArgument,
+                        TEXT("The folder can't take an entry of this name: ") + *name);
+  }
   const HRESULT status = QvZip_ExtractFile(zip, name->c_str(), target, 1, &shown);
+  // An invalid argument means here that no entry has the name.
+  if (status == kInvalidArgument)
+    return session.fail(status, TEXT("The ZIP file holds no entry of this name: ") + *name);
   if (SUCCEEDED(status)) session.record({TEXT("zip"), TEXT("extracted"), 1});
   return status;
 }
